When the requested sample name matches none of a job's samples, the error only says that no sample has that name. It should also show which names the job does have, kept short for a long series, so that a mistyped name can be corrected at once.

When `found` is still false after the loop over a job's samples, `exec` hands `failed` a text that repeats `onlySample` and says no sample has that name. The job is loaded at that point and `job.samples` holds every valid name, but none of them reaches the user. A slip in case or a missing digit therefore means opening the job file or asking for the sample list separately.

I could append the names to the text given to `failed`, but that text also becomes the status of the job's `SummaryRow`, and a list of names does not belong in a results table cell. I prefer a second line on `err` right after the call to `failed`. The existing message, the `BatchJob::BadJob` code and the recorded row then stay as they are. `quiet` is documented as suppressing progress lines, and this line explains a failure, so I don't make it depend on that switch.

A series can be long, so the line needs a limit. Ten names in the job's order are enough to show the naming pattern, and a count stands for the rest. I quote each name, as the existing message does, so that stray spaces are noticeable. The filter is checked per job file, so with several files each one without a match gets its own line, headed by its path. `err` has to be flushed again, because the new line is written after `failed` returns.

Take `series.json` with samples `s1` and `s2`, and `onlySample` set to `S1`. Today the text ends at `no sample is named "S1"`. With the change, the next line reads `zendrel-batch: series.json: the job's samples: "s1", "s2"`. With twelve samples, ten names are followed by `and 2 more`. A test should pin down both outputs, the boundary of exactly ten samples, where no count appears, and a row status free of the list.

@@ -11,6 +11,20 @@
 
 #include "batchjob.h"
 #include "batchrun.h"
+
+// The most sample names a message lists; the rest are only counted.
+static constexpr int kNamesShown = 10;
+
+// The names of the job's samples for a message, in the job's order: "s1", "s2" and 3 more.
+static QString sampleNames(const BatchJob &job)
+{
+    const int count = int(job.samples.size());
+    QStringList names;
+    for (int i = 0; i < qMin(count, kNamesShown); ++i)
+        names.append(QString("\"%1\"").arg(job.samples[i].name));
+    const QString more = count > kNamesShown ? QString(" and %1 more").arg(count - kNamesShown) : QString();
+    return names.join(", ") + more;
+}
 
 BatchSeries::BatchSeries(QTextStream &out, QTextStream &err) : out(out), err(err) {}
 
@@ -55,9 +69,13 @@
             code = qMax(code, runOne(sample, path, name, true));
         }
         // A filter that matches no sample of this job is reported as a bad job for this path.
-        if (!found)
+        // The names it could have matched follow on a line of their own, not in the row's status.
+        if (!found) {
             code = qMax(code, failed(path, onlySample, BatchJob::BadJob,
                                      path + QString(": no sample is named \"%1\"").arg(onlySample)));
+            err << "zendrel-batch: " << path << ": the job's samples: " << sampleNames(job) << '\n';
+            err.flush();
+        }
     }
     out.flush();
     return code;
